The tests for the user-rule page exercise adding, deleting and changing a rule's classes, but the refresh test mentions renaming only in a comment. That test also counts refresh requests without looking at which kind was asked for, so a rename that asked for the wrong kind could silently move the officer's chosen rule. Please cover renaming from the page: the new name shows in the catalogue, the list and the choices, the chosen entry keeps its place, a failed catalogue write leaves the old name, and each refresh request is checked for its kind.

The refresh test builds a RulePage of its own and hands it a callback that takes a RuleChoiceRefresh without naming it and only increments an int. After the add it expects 1, after the class change it still expects 1, and after the delete it expects 2. The comment above it says in brackets that a rename also changes what the main panel lists, yet no step in that test renames anything. The opening comment of the tests names the list, adding and deleting, and leaves renaming out as well.

The argument the callback throws away matters. RuleChoiceRefresh has two values: kByText, meant for after an add or a delete, and kPlacesKept, meant for after a rename, because a rename moves no rule. If the page mixed the two up, the int would hold the same number and the test would pass. The page would still refresh the choices, but the panel could end up with a different rule chosen from the one the officer picked.

The harm is easy to work through. When the choice is kept by text, the panel looks for the first entry that begins with the remembered text, in the order 1, 2 and so on, with entry 0 last, and it takes entry 0 when nothing fits. With Raid2 chosen at index 3 and renamed to Gate, no entry begins with Raid2 any more, so a refresh by text lands on index 0, the random placement. A refresh by place stays at index 3 and shows Gate.

The other shell rule gives a less obvious case. With Raid chosen at index 2 and renamed to Epic, the remembered text Raid still fits something, namely Raid2 at index 3, because the match is by prefix. A refresh by text would then choose a different real rule, and the combo box would look perfectly normal. By place, the choice stays at index 2 and reads Epic. I want both situations as named cases, since they fail in different ways.

So the main addition is a parameterised rename test that drives the real panel. Each case gives the list row to rename, the new name and the index chosen in the rule combo box beforehand. Besides the two cases above, one case renames Raid while Raid2 is chosen, and another renames Raid2 while the manual placement at index 1 is chosen. In both of these the choice has nothing to do with the renamed rule and must simply not move.

The fifth case uses the Japanese name レイド用. The catalogue holds code page 932 bytes while the list and the combo box hold QString, so an ASCII name alone cannot show that the conversion happens on this path. The test derives the expected bytes with Utf8ToCp932 from the same strings that it expects on the page. One set of expectations therefore serves every case, and the file and the display cannot drift apart unnoticed.

After a rename the test compares the whole of eqrule.txt, both entries in state.rules, the listed names and all four choices. It also checks that the set of files on disk is unchanged and that raid.txt and raid2.txt still hold their classes. The rule keeps its file when its name changes, so a new file named after the rule, or a lost one, would be a defect. The typed name is the only input that changes, which is why I set the name field alone and leave the file name field untouched.

I considered writing a separate test for each situation instead. The steps and the expectations would be identical, and only the row, the name and the chosen index would differ, so the parameterised form is shorter and the case name says what went wrong. The neighbouring DeleteCase already follows this pattern, with a `what` field to name the case, so the rename cases read the same way.

The failure path needs its own test because it differs from deletion. The test for a failed catalogue rewrite after a deletion ends by expecting that only Raid is left in the list and in the choices, so a deletion holds in memory even when the file could not be written. A rename works the other way round: the entry in memory takes the new name only after the catalogue file has been written. With the write of eqrule.txt made to fail, the old name must therefore remain in the file, in memory, in the list and in the choices.

In that failure test I assert that some message was shown, without fixing its text. I have not confirmed which message the rename path reports; probably it is the same catalogue message the other paths use. The point here is that the officer is told and that nothing shows a name the file does not hold. I also check that the combo box stays at index 3 with Raid2, since a needless refresh on the failure path must not shift the choice.

For the refresh test I replace the int with a vector of RuleChoiceRefresh. After the add it holds kByText, and after the class change it still holds just that one entry, so the check that a class change requests nothing is as strict as before. The rename then appends kPlacesKept, and the delete appends a second kByText. The old counts 1, 1 and 2 become these exact sequences, and the final one has three entries because the rename is a step of its own.

The rename step goes between the class change and the delete and acts on row 2, the rule that was just added. It also expects row 2 to read the new name, the list to keep three rows and eqrule1.txt to keep the classes from the previous step. The delete of row 0 afterwards still brings the count to two, and the check that no message appeared still closes the test, so it now covers the rename too.

The test's current name says that the choices are refreshed after add and delete only, which is wrong once the test itself shows a rename refreshing them. I give it a name about each change asking for its own kind of refresh, and I correct the comments that speak of counting. Anyone filtering on the old name has to use the new one; the program itself is not touched.

The expected results rest on a few things. RulePage and WriteRuleFile already distinguish adding from renaming, and the declared contract says that a rename is tested first, then written to the catalogue, then taken into memory. Gate, Epic and レイド用 differ from both existing names and are short, so whatever the name test rejects, it probably does not reject these. I leave rejected names out, because those rules belong to the editor rather than to what the page refreshes.

@@ -1,4 +1,4 @@
-// The user-rule page: the list, adding, deleting, and what each refreshes.
+// The user-rule page: the list, adding, renaming, deleting, and what each refreshes.
 #include <QTabWidget>
 #include <QTest>
 
@@ -152,6 +152,69 @@
   EXPECT_EQ(RuleChoices().size(), 4u);
 }
 
+// Types a new name into an open editor. The file name and the classes stay as they are.
+void RetypeName(QDialog& editor, const QString& name) {
+  platform::FindControl<QLineEdit>(&editor, 1016)->setText(name);
+}
+
+// `row` is the list row of the rule that is renamed to `name`, and `choice` is the index chosen in
+// the main panel's combo box before the rename.
+struct RenameCase {
+  const char* what;
+  int row;
+  const char* name;
+  int choice;
+};
+
+// Prints a case by its `what` alone.
+void PrintTo(const RenameCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class RuleRenameTest : public RuleTest, public testing::WithParamInterface<RenameCase> {};
+
+// A rename moves no rule, so the choice stays at its index, whatever the entries are called now.
+TEST_P(RuleRenameTest, ShowsTheNewNameEverywhereAndKeepsTheChoiceInItsPlace) {
+  const RenameCase& c = GetParam();
+  Load(Warriors(3));
+  Control<QComboBox>(1013)->setCurrentIndex(c.choice);
+  std::set<std::string> before = FilesOnDisk();
+  Select(c.row);
+  WithEditor(1003, [&](QDialog& editor) {
+    RetypeName(editor, c.name);
+    test::PressOk(editor);
+    EXPECT_FALSE(editor.isVisible());
+  });
+  EXPECT_TRUE(script.messages.empty());
+
+  QString first = c.row == 0 ? c.name : "Raid";
+  QString second = c.row == 1 ? c.name : "Raid2";
+  std::string firstBytes = *Utf8ToCp932(first.toStdString());
+  std::string secondBytes = *Utf8ToCp932(second.toStdString());
+  EXPECT_EQ(dir.Read("eqrule.txt"), firstBytes + "\traid.txt\r\n" + secondBytes + "\traid2.txt\r\n");
+  ASSERT_EQ(state.rules.size(), 2u);
+  EXPECT_EQ(state.rules[0].name.View(), firstBytes);
+  EXPECT_EQ(state.rules[1].name.View(), secondBytes);
+  EXPECT_EQ(ListedRules(), (std::vector<QString>{first, second}));
+  EXPECT_EQ(RuleChoices(), (std::vector<QString>{"ランダム配置", "マニュアル配置", first, second}));
+  EXPECT_EQ(Control<QComboBox>(1013)->currentIndex(), c.choice);
+  // The rule keeps its file and its classes.
+  EXPECT_EQ(FilesOnDisk(), before);
+  EXPECT_EQ(dir.Read("raid.txt"), "G1\tWAR\tCLR\t\t\t\t\t\r\n");
+  EXPECT_EQ(dir.Read("raid2.txt"), "G1\tBRD\t\t\t\t\t\t\r\n");
+}
+
+// Kept by its text, the choice would fall back to index 0 in the first case, and would go to Raid2
+// in the second, whose name begins with the old name Raid.
+INSTANTIATE_TEST_SUITE_P(
+    Choice, RuleRenameTest,
+    testing::Values(RenameCase{"TheChosenRule", 1, "Gate", 3},
+                    RenameCase{"TheChosenRuleBesideALongerName", 0, "Epic", 2},
+                    RenameCase{"AnotherRule", 0, "Gate", 3},
+                    RenameCase{"UnderAPlacement", 1, "Gate", 1},
+                    RenameCase{"ToAJapaneseName", 1, "レイド用", 3}),
+    [](const testing::TestParamInfo<RenameCase>& named) { return std::string(named.param.what); });
+
 // `answers` are the queued replies to the question, and an empty queue stands for no answer.
 // `asked` says whether the question is expected, and `deleted` says whether raid.txt should be
 // gone afterwards.
@@ -229,6 +292,26 @@
   EXPECT_EQ(RuleChoices(), (std::vector<QString>{"ランダム配置", "マニュアル配置", "Raid"}));
 }
 
+// Unlike a deletion, a rename reaches memory only once the catalogue file holds it, so after a
+// failed write the old name stands everywhere.
+TEST_F(RuleTest, AFailedRenameKeepsTheOldName) {
+  Load(Warriors(3));
+  Control<QComboBox>(1013)->setCurrentIndex(3);  // Raid2
+  InjectedWriteFault fault({WriteStep::kCreate, "eqrule.txt"});
+  Select(1);
+  WithEditor(1003, [](QDialog& editor) {
+    RetypeName(editor, "Gate");
+    test::PressOk(editor);
+  });
+  EXPECT_FALSE(script.messages.empty());
+  EXPECT_EQ(dir.Read("eqrule.txt"), kShellCatalogue);
+  ASSERT_EQ(state.rules.size(), 2u);
+  EXPECT_EQ(state.rules[1].name.View(), "Raid2");
+  EXPECT_EQ(ListedRules(), (std::vector<QString>{"Raid", "Raid2"}));
+  EXPECT_EQ(RuleChoices(), (std::vector<QString>{"ランダム配置", "マニュアル配置", "Raid", "Raid2"}));
+  EXPECT_EQ(Control<QComboBox>(1013)->currentIndex(), 3);
+}
+
 // Removing raid.txt first makes the file deletion fail. The failure is reported, but the catalogue
 // is still rewritten without Raid.
 TEST_F(RuleTest, ARuleFileThatCannotBeDeletedStillLeavesTheCatalogue) {
@@ -242,15 +325,16 @@
   EXPECT_EQ(ListedRules(), std::vector<QString>{"Raid2"});
 }
 
-// Adding and deleting change what the main panel lists (so does a rename); changing a rule's classes does
-// not.
-TEST_F(RuleTest, TheRuleChoicesAreRefreshedAfterAddAndDeleteOnly) {
+// Adding, renaming and deleting change what the main panel lists; changing a rule's classes does not.
+// Adding and deleting keep the panel's choice by its text, a rename keeps it by its place.
+TEST_F(RuleTest, EachCatalogueChangeAsksForItsOwnKindOfRefresh) {
   Load(Warriors(3), "delf = 0\r\n");
-  int refreshes = 0;
-  // The page is built on its own with a counting callback in place of the panel's refresh, so
-  // `refreshes` counts exactly the refresh requests the page makes.
+  using Refreshes = std::vector<RuleChoiceRefresh>;
+  Refreshes refreshes;
+  // The page is built on its own with a recording callback in place of the panel's refresh, so
+  // `refreshes` holds exactly the refresh requests the page makes, in order.
   RulePage page(
-      state, [&](RuleChoiceRefresh) { ++refreshes; }, nullptr);
+      state, [&](RuleChoiceRefresh how) { refreshes.push_back(how); }, nullptr);
   auto press = [&](int id) { platform::FindControl<QPushButton>(&page, id)->click(); };
   auto* list = platform::FindControl<QListWidget>(&page, 1008);
 
@@ -259,7 +343,7 @@
     test::PressOk(editor);
   });
   press(1001);
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes, (Refreshes{RuleChoiceRefresh::kByText}));
   EXPECT_EQ(list->count(), 3);
 
   script.dialogActions.push_back([](QDialog& editor) {
@@ -270,14 +354,26 @@
   list->setCurrentRow(2);
   press(1003);
   EXPECT_EQ(dir.Read("eqrule1.txt"), "G1\tWAR\tCLR\t\t\t\t\t\r\n");
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes, (Refreshes{RuleChoiceRefresh::kByText}));
   EXPECT_EQ(list->count(), 3);
 
-  // With delf = 0, deleting row 0 asks nothing, so no message appears and the refresh count
-  // reaches 2.
+  // The same rule under another name: the classes stay, and the places are to be kept.
+  script.dialogActions.push_back([](QDialog& editor) {
+    RetypeName(editor, "Gate");
+    test::PressOk(editor);
+  });
+  list->setCurrentRow(2);
+  press(1003);
+  EXPECT_EQ(dir.Read("eqrule1.txt"), "G1\tWAR\tCLR\t\t\t\t\t\r\n");
+  EXPECT_EQ(refreshes, (Refreshes{RuleChoiceRefresh::kByText, RuleChoiceRefresh::kPlacesKept}));
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(2)->text(), "Gate");
+
+  // With delf = 0, deleting row 0 asks nothing, so no message appears and a third refresh follows.
   list->setCurrentRow(0);
   press(1002);
-  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(refreshes, (Refreshes{RuleChoiceRefresh::kByText, RuleChoiceRefresh::kPlacesKept,
+                                  RuleChoiceRefresh::kByText}));
   EXPECT_EQ(list->count(), 2);
   EXPECT_TRUE(script.messages.empty());
 }
